The comparison player's test does not cover the "inicio" toggle, or a second click on "inicio" or "Volta" while it is already on. Pin down both, so that a repeated click that jumps, pauses or turns its toggle off is caught.

The comparison test reaches the list selection with the player paused, the toggles reading "010000" and nothing said about "inicio". After the selection, it clicks "Volta" once, expects "100000" and moves the clock on by 250 ms. JanelaComparacao promises more than that: the jumps leave "Pausa" on as well, and a toggle turned off by a click is put on again while nothing else happens. A regression in either promise for "inicio", or in the second one for "Volta", would probably pass unnoticed here.

I put the "inicio" case just before the list selection, because the process is already SUSPENSO there and the following click on "Continua" starts playback again. The first click must give "010100", state SUSPENSO, and volume a both on the slice and in the position line. A second click alone would prove little, since jumping to the first volume again would also leave a on the slice. So I first set the slice to show cena->b directly and then click. If the window wrongly jumped again, getVolumeExibido would answer cena->a; under the promised behaviour it still answers cena->b, and the toggles still read "010100".

Leaving b on the slice does not disturb what follows. The test resumes with "Continua" and then clicks row index 2 of the list, which selects the third volume whatever the slice showed before. I considered repeating the check for "fim" too, but the slice would then have to be put back on the last volume for the checks that depend on it, so "inicio" is the cheaper place for the same rule.

For "Volta", the second click goes between the existing "100000" check and the clock's advance. The toggles must still read "100000" and the process must still be EXECUTANDO. The existing step then confirms the direction: after 250 ms the position line must read b, so a click that paused playback or turned it forwards would fail there as well.

@@ -380,6 +380,19 @@
   EXPECT_EQ(toggles(d), "010000");
   EXPECT_EQ(c->getEstado(), Processo::SUSPENSO);
 
+  // "inicio" shows the first volume and leaves "inicio" and "Pausa" on; clicked while on it
+  // stays on and, unlike the animation's, does not jump again.
+  clicaBotao(toggle(d, "inicio"));
+  EXPECT_EQ(toggles(d), "010100");
+  EXPECT_EQ(c->getEstado(), Processo::SUSPENSO);
+  EXPECT_EQ(cena->fatia->getVolumeExibido(), cena->a);
+  EXPECT_EQ(linhas(d)[2], "POSIÇÃO: a");
+  cena->fatia->setVolumeExibido(cena->b);
+  clicaBotao(toggle(d, "inicio"));
+  EXPECT_EQ(toggles(d), "010100");
+  EXPECT_EQ(c->getEstado(), Processo::SUSPENSO);
+  EXPECT_EQ(cena->fatia->getVolumeExibido(), cena->b);
+
   // Item 3 of the list: the third volume, paused.
   clicaBotao(toggle(d, "Continua"));
   EXPECT_EQ(c->getEstado(), Processo::EXECUTANDO);
@@ -391,6 +404,10 @@
   EXPECT_EQ(c->getEstado(), Processo::SUSPENSO);
   clicaBotao(toggle(d, "Volta"));
   EXPECT_EQ(toggles(d), "100000");
+  // "Volta" clicked while on stays on and goes on playing backwards.
+  clicaBotao(toggle(d, "Volta"));
+  EXPECT_EQ(toggles(d), "100000");
+  EXPECT_EQ(c->getEstado(), Processo::EXECUTANDO);
   relogio->passa(250);
   processos_executa_passo();
   EXPECT_EQ(linhas(d)[2], "POSIÇÃO: b");
